Most keyboard routing tests send only one half of a key press: the key-down alone or the character alone. A real press brings both, and only the Ctrl+R test checks the pair, by spelling out the messages and the Ctrl state by hand. Make it easy for a test to send a complete press with Shift or Ctrl held throughout. Then check that Backspace, Tab, Shift+Tab, Space, Ctrl+N, Enter, Esc and the keypad plus and minus act once per press while unlocked, and that a press made while locked queues one code. The Ctrl+R test must keep its checks.

The router receives a key press as two messages, WM_KEYDOWN and then WM_CHAR, and for some keys both carry enough information to act on. The rule that matters to a user is that one press has one effect. The tests mostly check the halves separately, which proves what each message does from a clean state but not what the second does in the state the first leaves behind.

The Ctrl+R test is the one place here that sends both with a modifier held across them. It notes Ctrl, routes a key-down for 'R' with scan 0x13, routes character 18 with the same scan, and then clears the modifiers. Its comment explains why it does so by hand: Key and Char would release Ctrl between the two messages. Any other test wanting a complete press with a modifier held would have to copy those four calls, and forgetting the last one would leak a held Ctrl into a RouteKey call made directly after it.

I therefore want one helper in the fixture, next to Char, that takes the virtual key, the character, the scan argument and the two modifiers. It notes the modifiers once, routes both messages with the same high word of lParam, and puts the modifiers back at the end. I call it WholePress, because ScreenHelpers already has a Press that takes action codes, and a second Press in the derived fixture would hide it.

The alternative is to give Key and Char a flag that leaves the modifiers held. That would split the responsibility for clearing them between two calls and weaken the promise that a helper leaves the state plain. A helper for the pair keeps that promise. It only needs the opening comment to say that the modifiers go back after each message or after both messages of a press.

WholePress returns nothing. The result of RouteKey decides whether default processing follows, and for a letter's key-down I cannot derive that result from the tests at hand. What these tests need is the visible outcome: the cursor, the characters, the bytes, the beeps and the queue. Leaving the result out avoids asserting something I would only be guessing.

For the unlocked keys I choose starting positions where acting twice gives a different answer. Backspace from 14 must stop at 13, and a second step would reach 12. Tab from 12 must reach 31, the start of the numeric field in the standard layout, while a second Tab would go on to 161. Shift+Tab from 33 must return to 31, and a second one would reach 11.

Space from 11 must leave the cursor at 12 with one blank typed, so positions 11 and 12 read " _". Two blanks would leave the cursor at 13. Ctrl+N from 13 must land on 161, and a repeated New Line would go to a later row. For Ctrl+N the character does the work, so this case also shows that the key-down of the letter stays silent. A beep count of 0 and an empty Received() close the test.

Enter deserves its own test, because its key-down changes the state the character meets. With an A typed at 11, the key-down sends the record and locks the keyboard, so character 13 arrives while locked. If it were put in the queue, it would surface only after the host's answer. The test expects the 0x7D record with cursor address 12 and one field holding 0xC1, a locked keyboard and an empty queue.

After that I let the host restore the keyboard and check that nothing more is sent and that the cursor is still at 12. This is the symptom a user would see from a stray character, so it is worth stating next to the queue count. The capital A is itself a complete press with Shift held, which checks that an ordinary letter is typed once.

The keypad plus has the same shape as Enter. Its key-down sends Clear, and its '+' with scan 0x4E follows at a locked keyboard. The present lines end with Key(VK_SUBTRACT, 0x4A), which turns ABCDE into A____ but never sends the '-' that belongs to it. With the complete press, the field must still read A____ with the cursor at 12, because a typed minus would give A-___ and move the cursor to 13. The plus must then send 0x6D, 0xFF, 0xEF once and queue nothing.

Esc is different again, since its effect is a state that waits. Character 27 comes right after the key-down has set EscapePrefix, and it must neither clear the prefix nor count as the selection. The current lines set the prefix with the key-down alone before sending the semicolon. I add a complete Esc press, check that EscapePrefix is 1, and then send a complete press of x. It must send the PA2 record, 0x6E, 0xFF, 0xEF, and leave the prefix at 0.

While the keyboard is locked, the queue shows any doubling directly. A table of presses, each with its expected code, lets me assert after every press that the count has grown by exactly one, and then compare the slot just filled. KeyActionCode gives the values: Space is KA_Space, Shift+Tab is KA_Backtab, and keypad plus and Ctrl+C are both KA_Clear. The count is asserted before the slot is read, so a missing or extra code stops the test at the press that caused it. I leave the keypad minus out of this table, because I have not established which of KA_KeypadMinus and KA_EraseEof is stored.

The Ctrl+R test then becomes a single call with 'R', 18, scan 0x13 and Ctrl held. The messages, their order and the modifier state are those it sends today, so its three checks keep their meaning. The keyboard is locked, one code waits, and position 11 is still empty. Its comment keeps the explanation of what a second reset would do and drops the remark about Key and Char, which now belongs with the helper.

The expectations depend on the router dropping the leftover characters while locked as well as while unlocked. That part is inference, but RunOrQueueKeyAction is described as running an action at once or queueing it, so the choice of what to drop is probably made before the lock is considered. Nothing outside the tests needs to change, and the existing checks on separate halves stay, because they show which half is at fault when a complete press fails.

@@ -5,7 +5,7 @@
  * ReplayTypeAhead carries them out after an unlock. An attention key locks the keyboard again, so
  * tests that send several clear KeyboardLocked before each one. Modifier state, the screen, the
  * queue and the current socket are globals shared by the router and the tests, which is why the
- * helpers put the modifiers back after each message.
+ * helpers put the modifiers back after each message, or after both messages of a whole press.
  */
 #include "keyboard_fixture.h"
 
@@ -66,6 +66,16 @@
         const bool handled = RouteKey(WM_CHAR, ch, MakeLParam(1, keyData));
         NoteModifiers(false, false, false);
         return handled;
+    }
+    // Sends both halves of one press, the key-down and then its character, with the same scan
+    // argument. Key followed by Char would release Shift and Ctrl between the two; here they stay
+    // held until both messages are routed, as in a real press.
+    static void WholePress(unsigned vk, unsigned ch, unsigned scan = 0, bool shift = false,
+                           bool control = false) {
+        NoteModifiers(shift, control, false);
+        RouteKey(WM_KEYDOWN, vk, MakeLParam(1, scan));
+        RouteKey(WM_CHAR, ch, MakeLParam(1, scan));
+        NoteModifiers(false, false, false);
     }
     // Puts codes straight into the queue, bypassing RouteKey, so a test can replay a code whatever
     // key would produce it.
@@ -160,6 +170,19 @@
     // E and keeps the A at 11.
     Key(VK_SUBTRACT, 0x4A);
     EXPECT_EQ(Chars(11, 5), "A____");
+    // The whole press does no more than that: a typed minus would stand at 12 and move the cursor.
+    Text(11, "ABCDE");
+    Screen.CursorAddress = 12;
+    WholePress(VK_SUBTRACT, '-', 0x4A);
+    EXPECT_EQ(Chars(11, 5), "A____");
+    EXPECT_EQ(Screen.CursorAddress, 12);
+    EXPECT_TRUE(Received().empty());
+    // The keypad plus locks the keyboard on its key-down, so its character comes while locked. It
+    // must not wait in the queue for the host's next screen.
+    WholePress(VK_ADD, '+', 0x4E);
+    EXPECT_EQ(Received(), (Bytes{0x6D, 0xFF, 0xEF}));
+    EXPECT_EQ(Screen.KeyboardLocked, 1);
+    EXPECT_EQ(QueuedCount(), 0);
 }
 
 TEST_F(RoutingTest, CharactersKeysHandleAreIgnoredAsCharacters) {
@@ -177,6 +200,50 @@
     // that an untyped position reads back as.
     Key(VK_SPACE);
     EXPECT_EQ(Chars(11, 1), " ");
+}
+
+TEST_F(RoutingTest, AWholePressActsOnce) {
+    LayOutStandardScreen();
+    const struct {
+        const char* name;
+        unsigned vk, ch;
+        bool shift, control;
+        int cursorBefore, cursorAfter;
+    } presses[] = {
+        {"Backspace", VK_BACK, 8, false, false, 14, 13},
+        {"Tab", VK_TAB, 9, false, false, 12, 31},
+        {"Shift+Tab", VK_TAB, 9, true, false, 33, 31},
+        {"Space", VK_SPACE, 32, false, false, 11, 12},
+        {"Ctrl+N", 'N', 14, false, true, 13, 161},
+    };
+    // Each start is chosen so that acting on both messages would end somewhere else: Backspace at
+    // 12, Tab at 161, Shift+Tab at 11, Space at 13 and Ctrl+N on a later row.
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        Screen.CursorAddress = p.cursorBefore;
+        WholePress(p.vk, p.ch, 0, p.shift, p.control);
+        EXPECT_EQ(Screen.CursorAddress, p.cursorAfter);
+    }
+    EXPECT_EQ(Chars(11, 2), " _"); // one blank from Space
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(RoutingTest, AWholeEnterPressSendsOneRecord) {
+    LayOutStandardScreen();
+    Screen.CursorAddress = 11;
+    WholePress('A', 'A', 0x1E, true);
+    EXPECT_EQ(Chars(11, 2), "A_");
+    // The key-down sends the record and locks the keyboard, so character 13 comes while locked.
+    WholePress(VK_RETURN, 13);
+    EXPECT_EQ(Received(), Concat({{0x7D}, Address(12), {0x11}, Address(11), {0xC1}, EOR}));
+    EXPECT_EQ(Screen.KeyboardLocked, 1);
+    EXPECT_EQ(QueuedCount(), 0);
+    // Nothing of the press is left to act on the host's answer.
+    HostRestoresKeyboard();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Screen.CursorAddress, 12);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(RoutingTest, ControlCharacters) {
@@ -239,6 +306,14 @@
     // lands in the buffer at the cursor and sends nothing.
     Char(';');
     EXPECT_EQ(Chars(12, 1), ";");
+    // In a whole press character 27 follows the key-down that set the prefix. It must neither end
+    // the prefix nor be taken as the selection, and the key-down of X must leave it waiting too.
+    WholePress(VK_ESCAPE, 27);
+    EXPECT_EQ(KeyRouting.EscapePrefix, 1);
+    WholePress('X', 'x', 0x2D);
+    EXPECT_EQ(Received(), (Bytes{0x6E, 0xFF, 0xEF}));
+    EXPECT_EQ(KeyRouting.EscapePrefix, 0);
+    EXPECT_EQ(QueuedCount(), 0);
 }
 
 // The keyboard help page says which keys end the prefix: only a typed
@@ -298,6 +373,39 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(RoutingTest, LockedKeyboardQueuesOneCodeForAWholePress) {
+    Screen.KeyboardLocked = 1;
+    // For A and Ctrl+C the character gives the code, for the others the key-down does. The other
+    // half of the press must add nothing.
+    const struct {
+        const char* name;
+        unsigned vk, ch, scan;
+        bool shift, control;
+        std::uint16_t code;
+    } presses[] = {
+        {"A", 'A', 'A', 0x1E, true, false, 'A'},
+        {"Space", VK_SPACE, 32, 0, false, false, KA_Space},
+        {"Backspace", VK_BACK, 8, 0, false, false, KA_Backspace},
+        {"Tab", VK_TAB, 9, 0, false, false, KA_Tab},
+        {"Shift+Tab", VK_TAB, 9, 0, true, false, KA_Backtab},
+        {"Esc", VK_ESCAPE, 27, 0, false, false, KA_Escape},
+        {"Enter", VK_RETURN, 13, 0, false, false, KA_Enter},
+        {"keypad plus", VK_ADD, '+', 0x4E, false, false, KA_Clear},
+        {"Ctrl+C", 'C', 3, 0x2E, false, true, KA_Clear},
+    };
+    int count = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        WholePress(p.vk, p.ch, p.scan, p.shift, p.control);
+        // Asserted after each press, so a code too many is reported at the key that caused it.
+        ASSERT_EQ(QueuedCount(), count + 1);
+        EXPECT_EQ(Screen.TypeAheadQueue.codes[static_cast<std::size_t>(count)], p.code);
+        ++count;
+    }
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(RoutingTest, FirstSixtyFourQueuedAreReplayedInOrder) {
     // A single unprotected field from position 0 gives all 64 replayed characters room, so a gap
     // at 65 can only come from the refused 65th key.
@@ -601,13 +709,9 @@
     Screen.CursorAddress = 11;
     Screen.KeyboardLocked = 1;
     Queue({KA_Enter, 'A'});
-    // Ctrl is held across both messages, as in a real press; Key and Char would release it between
-    // them. The key-down replays Enter, which locks again with A waiting. A second reset from the
+    // The key-down replays Enter, which locks again with A waiting. A second reset from the
     // character would unlock and type A at 11, leaving the queue empty.
-    NoteModifiers(false, true, false);
-    RouteKey(WM_KEYDOWN, 'R', MakeLParam(1, 0x13));
-    RouteKey(WM_CHAR, 18, MakeLParam(1, 0x13));
-    NoteModifiers(false, false, false);
+    WholePress('R', 18, 0x13, false, true);
     EXPECT_EQ(Screen.KeyboardLocked, 1);
     EXPECT_EQ(QueuedCount(), 1);
     EXPECT_EQ(Chars(11, 1), "_");
